The dictation end-to-end test moves on as soon as what is seen matches a phrase's expectation. A phrase that must do nothing therefore passes at the first look. An Enter that follows shortly after is blamed on the next phrase, and a surplus Enter after the last phrase goes unnoticed. Ignored phrases and the last phrase of a run should be watched for a short while before they count as passed. The test should also cover stopping dictation when the speech-commands sub-mode was never switched on, with "press enter" ignored before the stop and working again after it.

ScriptedSpeech says a phrase in one frame and then compares what look_ returns with the phrase's expectation on each following frame. The first look that is equal ends the wait, and so does a look after the 10 s deadline. For a phrase that changes something this works well, because the expectation cannot be met before the effect is there.

For a phrase that must change nothing, the same rule proves little. While transcribing without the speech-commands sub-mode, "press enter" expects exactly the state that "start dictation" has just left behind: both flags for the lines true, "Submodes: letters" and one Enter. The first look after the phrase is therefore already equal, whether or not an Enter is on its way.

That matters because a frame's actions run on action workers, beside the frame loop. Suppose the mode wrongly let this "press enter" act and the key press reached the recorder 40 ms after the phrase, while the first look came after 5 ms. Under the present lines that look sees enter_presses at 1, the phrase is noted as correct, and the script goes on to "numbers on".

The mistake then surfaces in the wrong place. "numbers on" expects enter_presses to be 1, but every look from then on gives 2, so that phrase waits out its 10 s and is reported as the failure. The later phrases inherit the surplus count as well. The test does fail, but its message "after 'numbers on'" points at a command that did nothing wrong.

The end of the script is worse, because no later phrase exists to catch a surplus. "now press enter" expects the count to go from 2 to 3, and the first look that sees 3 is the last one, after which the engine is told to end. If one phrase caused two presses, the fourth Enter could arrive after that look and nothing would compare it with anything.

I want a line of the script to be able to say that its expectation must hold for some time, not only be met once. So Line gets a third member, holds_for, which defaults to zero. The lines that need it pass one shared constant of 300 ms, and the other lines keep their two initialisers.

To measure the stretch, I keep one time point, since_. It is set when the phrase is said and moved forward by each look that differs from the expectation. A phrase passes when the current look is equal and at least holds_for has gone by since since_. With holds_for at zero the time condition is always true, so an ordinary line still passes at its first equal look.

With the late Enter from above, the new lines behave differently. The look at 5 ms is equal, but only 5 ms of the 300 ms have passed, so the module keeps reporting silence. The looks after 40 ms see 2 instead of 1 and keep moving since_ forward, so the condition is never met. At the deadline the module notes the state with two Enters under the ignored "press enter", which is the phrase that caused it.

The deadline stays at 10 s from the phrase and still ends the wait on its own. If an expectation is first met shortly before the deadline, the remaining time may be shorter than 300 ms. In that case the state at the deadline is noted and compared as usual, so a slow but correct run does not fail for lack of watching time.

EngineRun has a wait_for_actions call that waits until the action workers are idle, and I considered using it before each look. It is described for the frame source's callbacks, though, while this module's process probably runs on one of the processor's module workers. It would also say nothing about the status lines, which need a later frame to be drawn. Watching the whole Seen for a stretch covers the key presses and the picture with one rule and adds no new dependency between threads.

I do not apply the stretch to every phrase. A line such as "letters on" has a visible effect to wait for, and the phrase after it compares the complete state again. The stretch goes to "press enter" and "please press enter" where they must be ignored, and to the phrase that closes a script. In the existing script that makes three watched phrases, so it adds about 900 ms to the run.

There is also a path that the script never takes. It says "stop dictation" only after "commands on", when every command phrase said alone acts anyway. The script's own comment says that commands switching transcription work while transcribing without that sub-mode too, and this is the way out for a user who never switches speech commands on. Nothing pins it down today.

The second script therefore says "letters on", "start dictation", two phrases with "press enter" that must be ignored, "stop dictation", and "press enter" once more. The expected values follow from the existing table: stopping hides both lines and leaves the sub-modes text as it was, and with transcription off the command acts. The count thus stays at 0 through the stop and becomes 1 at the end.

Two scripts need the same engine, recorder and look function, so the body of the present test becomes a function, expect_seen, that takes the script. The thirteen phrases and their expected values move into the first test as they are, apart from the watched stretch on three of them. The comparison per phrase and the check that no key stays down now apply to both scripts.

@@ -1,7 +1,8 @@
 // The shipped dictation mode end to end, headless: the real engine loop with
 // the real speech controller, sub-modes, view (offscreen window) and keyboard
 // driver on a recording input backend; a scripted speech module hears one
-// phrase, then silence until the phrase has taken effect.
+// phrase, then silence until the phrase has taken effect, or, for a phrase
+// that must have none, until a short while has passed without one.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,21 @@
   return false;
 }
 
+// How long a phrase is watched that must do nothing, or that no other phrase
+// follows: an effect too many comes a little later, from the action workers.
+constexpr std::chrono::milliseconds WATCHED{300};
+
 // Says each phrase of the script for one frame, then reports silence until
-// what is seen matches the phrase's expectation (or 10 s have passed), notes
-// what was seen, and ends the engine after the last phrase.
+// what is seen matches the phrase's expectation and has done so for as long as
+// the line asks (or 10 s have passed), notes what was seen, and ends the
+// engine after the last phrase.
 class ScriptedSpeech : public Module {
  public:
   struct Line {
     std::string phrase;
     Seen expected;
+    // How long the expectation must hold without a break; zero: one look.
+    std::chrono::milliseconds holds_for{0};
   };
   ScriptedSpeech(std::vector<Line> script, std::function<Seen()> look)
       : script_(std::move(script)), look_(std::move(look)) {}
@@ -66,12 +74,17 @@
     if (next_ < script_.size() && !waiting_) {
       person->set_speech(script_[next_].phrase);
       waiting_ = true;
-      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      since_ = std::chrono::steady_clock::now();
+      deadline_ = since_ + std::chrono::seconds(10);
       return {person};
     }
     if (next_ < script_.size()) {
-      Seen now = look_();
-      if (now == script_[next_].expected || std::chrono::steady_clock::now() > deadline_) {
+      const Line& line = script_[next_];
+      const Seen now = look_();
+      const auto time = std::chrono::steady_clock::now();
+      const bool matches = now == line.expected;
+      if (!matches) since_ = time;
+      if ((matches && time - since_ >= line.holds_for) || time > deadline_) {
         seen.push_back(now);
         ++next_;
         waiting_ = false;
@@ -94,10 +107,14 @@
   size_t next_ = 0;
   bool waiting_ = false;
   bool ended_ = false;
+  // When the phrase was said, or the last look that differed from its expectation.
+  std::chrono::steady_clock::time_point since_;
   std::chrono::steady_clock::time_point deadline_;
 };
 
-TEST(SpeechDictation, PhrasesSwitchTranscriptionAndSubmodesAndTheStatusLinesFollow) {
+// Runs the shipped mode while the phrases of `script` are said, and checks
+// what was seen after each of them.
+void expect_seen(const std::vector<ScriptedSpeech::Line>& script) {
   EngineRun run(read_json_file(source_dir() / "data/modes/speech_dictation.json"),
                 parse_json(R"({"speech": {"enabled": true}})"));
   auto recorder = std::make_shared<platform::InputRecorder>();
@@ -121,25 +138,6 @@
         ++s.enter_presses;
     return s;
   };
-  const std::vector<ScriptedSpeech::Line> script = {
-      // Transcription off: a command fires when its phrase occurs in what was said.
-      {"press enter", {false, false, false, "", 1}},
-      {"letters on", {false, false, true, "Submodes: letters", 1}},
-      {"start dictation", {true, true, true, "Submodes: letters", 1}},
-      // Transcribing: only the commands that switch transcription or sub-modes...
-      {"press enter", {true, true, true, "Submodes: letters", 1}},
-      {"numbers on", {true, true, true, "Submodes: letters, digits", 1}},
-      // ...until the speech-commands sub-mode lets every command phrase said alone act.
-      {"commands on", {true, true, true, "Submodes: speech_commands, letters, digits", 1}},
-      {"press enter", {true, true, true, "Submodes: speech_commands, letters, digits", 2}},
-      {"please press enter", {true, true, true, "Submodes: speech_commands, letters, digits", 2}},
-      {"letters off", {true, true, true, "Submodes: speech_commands, digits", 2}},
-      {"stop dictation", {false, false, false, "Submodes: speech_commands, digits", 2}},
-      // Off again: a switch still shows the sub-modes line; the last one off hides it.
-      {"commands off", {false, false, true, "Submodes: digits", 2}},
-      {"numbers off", {false, false, false, "Submodes: digits", 2}},
-      {"now press enter", {false, false, false, "Submodes: digits", 3}},
-  };
   std::shared_ptr<ScriptedSpeech> speech;
   run.modules = [&](const std::string& name) -> ModulePtr {
     if (name != "speech") return Processor::default_module_factory(name);
@@ -158,5 +156,40 @@
   EXPECT_TRUE(recorder->keys_down().empty()) << "every press let go";
 }
 
+TEST(SpeechDictation, PhrasesSwitchTranscriptionAndSubmodesAndTheStatusLinesFollow) {
+  expect_seen({
+      // Transcription off: a command fires when its phrase occurs in what was said.
+      {"press enter", {false, false, false, "", 1}},
+      {"letters on", {false, false, true, "Submodes: letters", 1}},
+      {"start dictation", {true, true, true, "Submodes: letters", 1}},
+      // Transcribing: only the commands that switch transcription or sub-modes...
+      {"press enter", {true, true, true, "Submodes: letters", 1}, WATCHED},
+      {"numbers on", {true, true, true, "Submodes: letters, digits", 1}},
+      // ...until the speech-commands sub-mode lets every command phrase said alone act.
+      {"commands on", {true, true, true, "Submodes: speech_commands, letters, digits", 1}},
+      {"press enter", {true, true, true, "Submodes: speech_commands, letters, digits", 2}},
+      {"please press enter", {true, true, true, "Submodes: speech_commands, letters, digits", 2}, WATCHED},
+      {"letters off", {true, true, true, "Submodes: speech_commands, digits", 2}},
+      {"stop dictation", {false, false, false, "Submodes: speech_commands, digits", 2}},
+      // Off again: a switch still shows the sub-modes line; the last one off hides it.
+      {"commands off", {false, false, true, "Submodes: digits", 2}},
+      {"numbers off", {false, false, false, "Submodes: digits", 2}},
+      {"now press enter", {false, false, false, "Submodes: digits", 3}, WATCHED},
+  });
+}
+
+TEST(SpeechDictation, DictationStopsWithoutTheSpeechCommandsSubmodeAndCommandsActAgain) {
+  expect_seen({
+      {"letters on", {false, false, true, "Submodes: letters", 0}},
+      {"start dictation", {true, true, true, "Submodes: letters", 0}},
+      // Dictated, not obeyed: alone or among other words.
+      {"press enter", {true, true, true, "Submodes: letters", 0}, WATCHED},
+      {"please press enter", {true, true, true, "Submodes: letters", 0}, WATCHED},
+      // The way out needs no sub-mode, and the same phrase is a command again.
+      {"stop dictation", {false, false, false, "Submodes: letters", 0}},
+      {"press enter", {false, false, false, "Submodes: letters", 1}, WATCHED},
+  });
+}
+
 }  // namespace
 }  // namespace corvane
